The polygon fill tests judge triangles by count, total area and centroid position. That still accepts a result in which one triangle is returned twice and another of equal area is missing, so a hole in the fill can go unnoticed. The tests should also establish that the triangles fit together along the polygon's sides and diagonals, for the random polygons and for the L-shaped hexagon. A winding, strongly concave outline in both orientations should be covered as well, because the random polygons are meant to be star-shaped. The existing checks must stay as strict as they are.

The tests do not compare `VMPolygon_Triangulate` with a fixed list of triangles, which is sensible, because a polygon has many valid triangulations. Instead they look at count, area and position. The comment above `Area` says that matching areas with centroids inside the polygon speak against gaps and overlaps. That is a fair description, but it is evidence and not proof, and I can construct a wrong answer that satisfies it.

The L-shaped hexagon supplies the example. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. One valid answer consists of (0, 0), (2, 0), (1, 1) with area 1, then (2, 0), (2, 1), (1, 1) with area 0.5, then (1, 1), (1, 2), (0, 2) with area 0.5, and finally (0, 0), (1, 1), (0, 2) with area 1. Now suppose the second triangle comes back twice and the third is absent. There are still four triangles, and the sum is still 3. The repeated centroid is at (5/3, 2/3), which is inside the shape, so the present checks accept a fill with a hole in the upper arm.

What separates the two answers is how the triangles meet. In a triangulation that uses only the polygon's corners, each side of the polygon belongs to one triangle, and each diagonal belongs to the two triangles on either side of it. In the faulty answer the side from (2, 0) to (2, 1) is used twice, and the side from (1, 2) to (0, 2) is not used at all. A count of edge uses therefore reports both the duplicate and the hole, and it can name the sides concerned.

I want to count edges by corner index and not by coordinates, because then a side is simply a pair of neighbouring indices, with the closing side joining the last and the first. `CornerIndex` translates a triangle corner into that index and returns `p.size()` if there is no match. The header describes the algorithm as cutting corners from the polygon, so the results are very probably plain copies of the input points. Exact comparison of the doubles is then right, and a tolerance would only hide a corner that has moved.

`ExpectEdgesMeet` puts the smaller index first, so that the two triangles on a diagonal count towards the same key even though they may traverse it in opposite directions. It first requires that the start corner of each triangle edge is a polygon point, and over the three edges of a triangle this covers all three corners. Next it goes through the polygon's sides, expects a count of 1 for each and erases it from the map. Whatever is left must be a diagonal, for which the expected count is 2.

I considered counting directed edges, which would also require a consistent winding over the whole result. The header does not promise a winding for the returned triangles, so I would be testing something that it leaves open. The undirected count is enough for the question here, which is whether the triangles fit together.

Another possibility is to sample points in the polygon and ask that each lies in exactly one triangle. That needs a rule for points on shared edges, and it can miss a thin gap unless the sampling is dense. The edge count has neither difficulty. It does not replace the area check, though: triangles could fold over one another and still share edges in the right numbers, and then the sum of absolute areas would exceed the polygon's area. The two checks belong together.

The second weakness is the choice of shapes. The comment on `RandomSimplePolygon` describes star-shaped polygons with radii between 0.5 and 1.5 around the origin. In such a shape the whole outline can be seen from one point. The rules that the header names, no point inside an ear and no edge across its diagonal, deserve an outline whose distant parts come close to each other in space.

A spiral band does this with little code. I take angles from 0 to 12 radians in steps of 0.5, an outer radius of 1.0 plus 0.2 per radian, and an inner radius smaller by 0.5. The radius grows by about 1.26 in a full turn, so about 0.76 remains free between one turn and the next. The chords between neighbouring points dip only about 0.1 below the curve at the largest radius, so the outline does not touch itself. The step does not divide a full turn evenly, which also avoids corners that line up across turns.

With 25 points on each side the band has 50 corners, so the answer must hold 48 triangles. The outline runs counter-clockwise first and is then reversed for a second pass, since the header allows either orientation. The polygon's own shoelace area serves as the reference, with the relative tolerance of 1e-9 that the random test already uses. A trace names the orientation if something fails.

The existing tests keep their assertions. In the random test I call the edge check after `EXPECT_NEAR`, and in the hexagon test after `EXPECT_DOUBLE_EQ(sum, 3.0)`. I do not want to merge the area checks into one shared helper, because the hexagon's comparison with 3.0 is stricter than the relative tolerance, and a common form would either loosen it or need an extra parameter. In the hexagon test the edge check takes `p` and not `l`, so the indices follow the order that was actually passed in.

For the smallest input, 3 points, there are three sides, each used once, and no diagonals, so the second loop has nothing to examine. At 200 points the linear search in `CornerIndex` costs little beside a triangulation that is documented as O(n^3). The file comment and the comment above `Area` need to change too, since they should mention the spiral and say what the area and centroid checks cannot detect alone.

@@ -1,22 +1,26 @@
-// Polygon fill by ear clipping: random simple polygons of both orientations are covered exactly
-// by their triangles, and the concave L-shaped hexagon takes four.
+// Polygon fill by ear clipping: random simple polygons and a spiral band, in both orientations, are
+// covered exactly by their triangles, which meet edge to edge, and the concave L-shaped hexagon
+// takes four.
 #include "host/script_host/vm_polygon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace
 {
 
-// Polygons go to VMPolygon_Triangulate and the returned triangles are judged by count, area and
-// position, not against a fixed list of corners. Area is the signed shoelace sum, positive when
-// the corners run counter-clockwise with y up, so callers take its absolute value unless the
-// winding itself is under test. Inside checks triangle centroids. Areas that add up to the
-// polygon's, with centroids inside it, speak against gaps and overlaps.
+// Polygons go to VMPolygon_Triangulate and the returned triangles are judged by count, area,
+// position and shared edges, not against a fixed list of corners. Area is the signed shoelace sum,
+// positive when the corners run counter-clockwise with y up, so callers take its absolute value
+// unless the winding itself is under test. Inside checks triangle centroids. Areas that add up to
+// the polygon's, with centroids inside it, speak against gaps and overlaps, but they miss a
+// triangle returned twice in place of another of equal area. ExpectEdgesMeet finds that.
 double Area(const std::vector<SVMPoint2>& p)
 {
   double sum = 0.0;
@@ -36,6 +40,40 @@
     if ((p[i].y > q.y) != (p[j].y > q.y) && q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
       in = !in;
   return in;
+}
+
+// Index of q among the corners of p, or p.size() if it is none of them. Ear clipping copies
+// corners, so the comparison is exact.
+size_t CornerIndex(const std::vector<SVMPoint2>& p, SVMPoint2 q)
+{
+  size_t i = 0;
+  while (i < p.size() && (p[i].x != q.x || p[i].y != q.y))
+    ++i;
+  return i;
+}
+
+// Each side of the polygon belongs to one triangle and each diagonal to two.
+void ExpectEdgesMeet(const std::vector<SVMPoint2>& p, const std::vector<VMTriangle>& triangles)
+{
+  // Edges are keyed by corner index, smaller one first, so their direction does not matter.
+  std::map<std::pair<size_t, size_t>, int> uses;
+  for (const VMTriangle& t : triangles)
+    for (size_t k = 0; k < 3; ++k)
+    {
+      const size_t a = CornerIndex(p, t[k]), b = CornerIndex(p, t[(k + 1) % 3]);
+      ASSERT_LT(a, p.size()) << "a triangle corner is not a polygon point";
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  for (size_t i = 0; i < p.size(); ++i)
+  {
+    const size_t j = (i + 1) % p.size();
+    const std::pair<size_t, size_t> side{std::min(i, j), std::max(i, j)};
+    EXPECT_EQ(uses[side], 1) << "side " << i << " to " << j;
+    uses.erase(side);
+  }
+  // Only diagonals are left.
+  for (const auto& [edge, times] : uses)
+    EXPECT_EQ(times, 2) << "diagonal " << edge.first << " to " << edge.second;
 }
 
 // A star-shaped polygon: sorted angles, radii between 0.5 and 1.5 around the origin.
@@ -78,6 +116,35 @@
       ASSERT_TRUE(Inside(polygon, centroid));
     }
     EXPECT_NEAR(sum, std::fabs(Area(polygon)), 1e-9 * std::fabs(Area(polygon)));
+    ExpectEdgesMeet(polygon, triangles);
+  }
+}
+
+TEST(ScriptHostPolygon, TrianglesCoverSpiralBand)
+{
+  // A band of width 0.5 that winds almost twice around the origin, so it is far from star-shaped.
+  // The radius grows by about 1.26 per turn, which leaves about 0.76 between the turns.
+  std::vector<SVMPoint2> polygon, inner;
+  for (int i = 0; i <= 24; ++i)
+  {
+    const double a = 0.5 * i, r = 1.0 + 0.2 * a;
+    polygon.push_back({r * std::cos(a), r * std::sin(a)});
+    inner.push_back({(r - 0.5) * std::cos(a), (r - 0.5) * std::sin(a)});
+  }
+  // Out along the outer side and back along the inner one: counter-clockwise.
+  polygon.insert(polygon.end(), inner.rbegin(), inner.rend());
+  for (bool reversed : {false, true})
+  {
+    if (reversed)
+      std::reverse(polygon.begin(), polygon.end());
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    const auto triangles = VMPolygon_Triangulate(polygon);
+    EXPECT_EQ(triangles.size(), polygon.size() - 2);
+    double sum = 0.0;
+    for (const VMTriangle& t : triangles)
+      sum += std::fabs(Area({t[0], t[1], t[2]}));
+    EXPECT_NEAR(sum, std::fabs(Area(polygon)), 1e-9 * std::fabs(Area(polygon)));
+    ExpectEdgesMeet(polygon, triangles);
   }
 }
 
@@ -101,6 +168,7 @@
       EXPECT_TRUE(Inside(l, {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3}));
     }
     EXPECT_DOUBLE_EQ(sum, 3.0);
+    ExpectEdgesMeet(p, triangles);
   }
   // Both orientations of one triangle fill it the same way round.
   const auto ccw = VMPolygon_Triangulate({{0, 0}, {1, 0}, {0, 1}});
